TraceOutline loses parts of the border when polygons meet at a single point. The walk runs from one polygon into the other there and closes too early, so a loop jumps between points that no side joins. It also gets stuck when two neighbouring polygons list their corners in opposite directions. The removal particles run along these loops, so each loop should be a closed run of real border sides, even if a point then appears in Points more than once. Polygons that share every side should give the empty outline, not a stray point.

TraceOutline keeps two pieces of walk state, the current vertex and a slot in that vertex's polygon list. When it moves along a side of some polygon, it looks that polygon up in the target's list and sets slot to the entry after it. It closes the loop as soon as the point it reaches is already listed. Both rules are safe only while each point belongs to one stretch of border.

A point where two polygons touch only at their corners breaks the first rule. The next entry in the list is simply the next polygon in input order, and it need not share a side with the one I arrive by. The walk then leaves through the other polygon and abandons the rest of the first one. The second rule makes this worse, because coming back to the touching point counts as a finished loop, although the loop started somewhere else.

A concrete case is the polygon (0,0), (34,21), (48,0) together with the polygon (34,21), (0,42), (48,42). Today the walk goes from (0,0) to (34,21), takes slot 2, and continues to (0,42) and (48,42). The next step reaches (34,21), which is listed, so the loop ends at index 3. The first unlisted vertex is then (48,0), whose only step leads to the listed (0,0), so the walk stops there.

The result is Starts {0, 3, 4}. Range(1) is {0, 3}, a loop whose closing segment from (48,42) to (0,0) is not a side of either polygon, and Range(2) is {4, 4}, a single point. Three of the six border sides are missing. Whatever runs along that outline crosses empty space and skips real border.

The second weakness is direction. The walk only ever tries the side from the current point to the following corner of a polygon. Take a, b, c and b, c, d, which share the side between b and c but run along it the same way. From a the walk reaches b, and there both polygons offer only the shared side to c. The slot alternates between them until the budget runs out, and the outline is just a and b.

The cure I want is to follow the area itself. On arriving at a point along a border side, I look at the same polygon's other side at that point. If only one polygon has that side, it is the next border side. If it is shared, I cross to the polygon on the far side and look at its other side there, and so on. This stays within polygons joined by shared sides, so two that meet only at the point never mix.

Crossing needs to know which polygons have a side, and a count cannot tell me that. So the map entry for each undirected side becomes a small record with the list of its polygons and a flag for whether a loop already has it. The size of the list replaces the count, and a side with one polygon is still a border side. The flag replaces the set of listed points, which means a point can be visited as often as the border really passes through it.

To find the other side whatever the corner order, I keep the point I come from. The following corner is taken unless it is that point, in which case I take the preceding one. At the start of a loop there is no previous point, so I set it to the start itself and the walk goes in the starting polygon's own direction. When neighbours agree on direction, the following corner is always the one chosen, which is what the present walk does.

For the example, the new walk goes from (0,0) to (34,21) and stays with the first polygon to (48,0), then meets the side it started with and closes. The second polygon starts its own loop at (34,21). Points holds six entries with (34,21) twice, Starts is {0, 2, 5}, and Range(1) and Range(2) are {0, 2} and {3, 5}. For a, b, c and b, c, d the walk gives a, b, d, c as one loop.

A smaller repair would be to keep the slot and only change which entry follows the shared polygon. I do not like that, because list order says nothing about which polygons are adjacent, and the list is also capped, so the wanted polygon may not be in it. Closing on the start vertex instead of any listed point would not do either, since one loop may properly pass its own start point before it has used up its sides.

Starting points deserve some care, since callers read loops by position. I go through the kept vertices in their existing order and let each listed polygon try to begin a loop. If its border side is already walked, the attempt adds nothing and records no end. For polygons without touching corners and with matching directions, this begins each loop at the same vertex as before, so separate triangles still give {0, 2} and {3, 5}.

Termination no longer needs the overall budget. Each move marks a side as walked, and a walked side ends the loop, so moves are finite. Turning at one point could still go round for ever if overlapping polygons share a side three ways, so I limit consecutive turns by the number of polygons. When that limit is hit, the points gathered so far are recorded as a loop, and the remaining vertices still get their chance.

One result changes for odd input. If the same triangle is passed twice, no side belongs to a single polygon. Today the first point is appended before any step is tried, so the answer is one stray point with Starts {0, 0}. With the new walk nothing is appended, and I record -1 as the end, giving {0, -1}, the same value the early return uses. Range(1) then has its first index above its last, which the header describes as empty.

BoardGroups.cpp reads the outline through Range, so the meaning of Starts must hold, and it does: a leading 0, then the last index of each loop. It should still be checked that nothing there assumes the points are distinct. Tests should pin down the two triangles touching at (34,21), with both ranges and all six points, the pair with opposite directions as a single loop of four, and the doubled triangle as empty. A closed chain of polygons touching itself at one corner is also worth a case.

@@ -1,9 +1,9 @@
 /*
  * Traces the border loops of a set of polygons. Each distinct point becomes a vertex that sums its
- * corner angles and lists up to MaxTrianglesPerVertex polygons, and each undirected side counts
- * how many polygons have it. Vertices whose angles make a full turn are inner and dropped. A walk
- * then follows sides used by one polygon only, turning through the current vertex's polygons when
- * it cannot move, and closes a loop on reaching a point already listed.
+ * corner angles and lists up to MaxTrianglesPerVertex polygons, and each undirected side lists the
+ * polygons that have it. Vertices whose angles make a full turn are inner and dropped. A walk then
+ * follows sides of one polygon only. At each point it turns through the polygons joined by shared
+ * sides until it meets the next such side, and it closes a loop on reaching a side already walked.
  */
 #include "game/Outline.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qz {
 
@@ -23,6 +22,12 @@
     TPoint P;
     std::vector<int32_t> Triangles;
     double Angle = 0; // summed corner angle, radians
+};
+
+// An undirected side. With one polygon it lies on the border, with two it joins them.
+struct TCrystalSide {
+    std::vector<int32_t> Triangles;
+    bool Walked = false; // already part of a loop
 };
 
 // Uses acos of the normalised dot product, so v=(0,0), u=(1,0), w=(0,1) gives pi/2. The clamp
@@ -70,7 +75,7 @@
 TOutline TraceOutline(const std::vector<TPoints>& triangles) {
     std::vector<TCrystalPoint> vertices;
     std::unordered_map<uint64_t, size_t> vertexIndex;
-    std::unordered_map<std::pair<uint64_t, uint64_t>, int32_t, PairHash> edgeUses;
+    std::unordered_map<std::pair<uint64_t, uint64_t>, TCrystalSide, PairHash> sides;
     const auto vertexOf = [&vertices, &vertexIndex](TPoint p) {
         const auto [it, added] = vertexIndex.try_emplace(Key(p), vertices.size());
         if (added) {
@@ -91,7 +96,7 @@
                 vertex.Triangles.push_back(static_cast<int32_t>(t));
             }
             vertex.Angle += CornerAngle(v, u, w);
-            edgeUses[EdgeKey(v, w)] += 1;
+            sides[EdgeKey(v, w)].Triangles.push_back(static_cast<int32_t>(t));
         }
     }
     // A full turn within 1e-6 radians, as at a point shared by six equilateral triangles, means
@@ -105,79 +110,53 @@
         outline.Starts = {0, -1};
         return outline;
     }
-    // Erasing shifted the indices, so the map is rebuilt; remaining() then gives -1 for a dropped
-    // inner point.
-    vertexIndex.clear();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertexIndex[Key(vertices[i].P)] = i;
+    // Each listed polygon of a vertex tries to start a loop there, so loops that touch at a point
+    // are all found; an attempt that meets a walked side first adds nothing.
+    for (const TCrystalPoint& start : vertices) {
+        for (const int32_t first : start.Triangles) {
+            const size_t before = outline.Points.size();
+            int32_t triangle = first;
+            TPoint p = start.P;
+            TPoint from = p; // the other end of the side just used; p itself at the start
+            // Turning round one point is bounded, as overlapping polygons could go on for ever.
+            size_t turns = 0;
+            while (turns <= triangles.size()) {
+                const TPoints& tri = triangles[static_cast<size_t>(triangle)];
+                const size_t n = tri.size();
+                const auto corner = std::find(tri.begin(), tri.end(), p);
+                const size_t c = static_cast<size_t>(corner - tri.begin());
+                // Neighbours may list their corners in opposite directions, so the way on is
+                // whichever side does not lead back.
+                const TPoint after = tri[(c + 1) % n];
+                const TPoint w = after == from ? tri[(c + n - 1) % n] : after;
+                TCrystalSide& side = sides.at(EdgeKey(p, w));
+                if (side.Triangles.size() > 1) {
+                    // A shared side is not border: cross it and try the neighbour's other side.
+                    triangle = side.Triangles[side.Triangles[0] == triangle ? 1 : 0];
+                    from = w;
+                    ++turns;
+                    continue;
+                }
+                if (side.Walked) {
+                    break;
+                }
+                side.Walked = true;
+                outline.Points.push_back(p);
+                from = p;
+                p = w;
+                turns = 0;
+            }
+            if (outline.Points.size() > before) {
+                outline.Starts.push_back(static_cast<int32_t>(outline.Points.size()) - 1);
+            }
+        }
     }
-    const auto remaining = [&vertexIndex](TPoint p) -> int32_t {
-        const auto it = vertexIndex.find(Key(p));
-        return it == vertexIndex.end() ? -1 : static_cast<int32_t>(it->second);
-    };
-    std::unordered_set<uint64_t> listedPoints;
-    const auto listed = [&listedPoints](TPoint p) { return listedPoints.count(Key(p)) != 0; };
-    const auto append = [&outline, &listedPoints](TPoint p) {
-        outline.Points.push_back(p);
-        listedPoints.insert(Key(p));
-    };
-    size_t firstFree = 0;
-    size_t current = 0;
-    size_t slot = 1;
-    append(vertices[0].P);
-    // Each step either moves or turns to the next triangle; a walk that can do neither
-    // for a full round of every vertex's triangles is given up.
-    size_t budget = 4 * (vertices.size() + 1) * (MaxTrianglesPerVertex + 1) + 16;
-    while (budget-- > 0) {
-        const TCrystalPoint& v = vertices[current];
-        // slot is 1-based. Every kept vertex listed at least its first polygon, so this list is
-        // never empty.
-        const int32_t triangle = v.Triangles[slot - 1];
-        const TPoints& tri = triangles[static_cast<size_t>(triangle)];
-        const auto corner = std::find(tri.begin(), tri.end(), v.P);
-        const TPoint w = tri[(static_cast<size_t>(corner - tri.begin()) + 1) % tri.size()];
-        const int32_t next = remaining(w);
-        bool moved = false;
-        if (next >= 0) {
-            const auto uses = edgeUses.find(EdgeKey(v.P, w));
-            // A count under 2 means only one polygon has this side, so it lies on the border.
-            moved = uses == edgeUses.end() || uses->second < 2;
-        }
-        if (!moved) {
-            slot = slot >= v.Triangles.size() ? 1 : slot + 1;
-            continue;
-        }
-        const TCrystalPoint& target = vertices[static_cast<size_t>(next)];
-        const auto at = std::find(target.Triangles.begin(), target.Triangles.end(), triangle);
-        // Picks the polygon after the shared one: for Triangles {4, 7, 9} and triangle 7, slot 3
-        // picks 9. A triangle missing from a capped list gives size + 2, which wraps to 1.
-        slot = static_cast<size_t>(at - target.Triangles.begin()) + 2;
-        if (slot > target.Triangles.size()) {
-            slot = 1;
-        }
-        current = static_cast<size_t>(next);
-        if (!listed(w)) {
-            append(w);
-            continue;
-        }
-        const auto end = static_cast<int32_t>(outline.Points.size()) - 1;
-        while (firstFree < vertices.size() && listed(vertices[firstFree].P)) {
-            ++firstFree;
-        }
-        // Otherwise the closed loop's end is recorded, and a new loop starts at the first unlisted
-        // vertex.
-        if (firstFree == vertices.size() ||
-            std::find(outline.Starts.begin(), outline.Starts.end(), end) != outline.Starts.end()) {
-            break;
-        }
-        outline.Starts.push_back(end);
-        current = firstFree;
-        slot = 1;
-        append(vertices[current].P);
+    // Polygons that share every side, such as one given twice, have no border.
+    if (outline.Starts.empty()) {
+        outline.Starts.push_back(-1);
     }
     // One loop of five points yields Starts {0, 4}, and two such loops yield {0, 4, 9}.
     outline.Starts.insert(outline.Starts.begin(), 0);
-    outline.Starts.push_back(static_cast<int32_t>(outline.Points.size()) - 1);
     return outline;
 }
 
